The documents that the REST database tests serve never carry the time of their last write, although real replies do. So nothing in these tests shows that a read passes that time on. Nor do they show that a listener stays quiet when a document is merely written again with the data it already had. A mistake there would call listeners again for every rewrite and go unnoticed. The tests should cover write times in a paged read, in a listened collection and across an outage, including documents that come without one.

The helper restDoc builds every reply document from an id and a version, and the object it returns has two members, "name" and "fields". A document of the database also has an "updateTime", and CloudDocument has an optional member of that name. No reply made with restDoc can therefore fill that member, and the whole path from the reply to updateTime runs without a check here.

The larger gap is in listening. CloudDocument compares its id and its fields and deliberately skips updateTime, so that rewriting a document with the data it already had is no change. RestCloudDatabase promises to hand a snapshot on only when it differs from the last one it handed on. Together these two rules say that a new write time alone must not reach the listener, and that is the behaviour I want pinned.

With the present helper, a regression in that rule stays hidden. Suppose someone makes the comparison include updateTime, perhaps by defaulting the operator. Two replies for "a" at version "1.0" both decode to an empty updateTime, so they still compare equal and the listener still stays quiet. Against a real host, every rewrite of the same data would then call the listener, and no check based on these documents could tell the difference.

The starting point is a third parameter of restDoc, updateTime, which defaults to an empty string. The member goes into the JSON only when the text is not empty. Calls with two arguments produce exactly the object they produce today, so the checks that rely on them keep their meaning. It also makes a document without a write time expressible, which matters because updateTime is optional in CloudDocument.

I consider stamping every document with a fixed time instead, but that removes the case without one and still never moves the time between two replies. Making the parameter mandatory forces a value on calls that have no interest in it. Comparing two CloudDocument objects directly is shorter, but it only proves what the operator does. It does not prove that the listener decides by that operator, and the listener is where a mistake would be felt.

For the checks I want readable failures, so a small function, writtenAt, turns the optional time into text through formatCloudTime and gives "none" when there is no time. Comparing std::optional<CloudTime> values directly would work as well, but what a failed comparison prints then depends on how the test library and the standard library print time points. Text avoids that, and it lets one expression cover both the present and the absent time.

In the paged read, document "a" on the first page gets "2024-05-01T12:00:00Z", "b" stays without a time, and "c" on the second page gets "2024-05-02T08:30:00Z". Today all three come back with an empty updateTime and nobody looks. With the new lines, writtenAt must give those two texts for documents 0 and 2, and "none" for document 1. The two times differ, so a value carried over from one document to another shows up.

I use whole seconds in UTC in these replies on purpose. formatCloudTime writes a fraction only when there is one, so such a text comes back unchanged. Offsets and fractions belong to the parser of time texts, and checking them through an HTTP stub would mix two concerns. What matters here is that the time arrives with the right document and that its absence stays an absence.

The listener gets a test of its own, built from a table of steps. Each step sets the version and the write time that the host answers from then on, and says whether a snapshot has to follow. The steps are a first read, the same data written again, the write time left out, a new version, an earlier write time, and finally the old version again. Three of the six steps are changes, so the expected count ends at 3.

Take the second step as an example. The host moves from version "1.0" at "2024-05-01T12:00:00Z" to version "1.0" at "2024-05-02T12:00:00Z", and the count must stay at 1. If updateTime took part in the comparison, the count would be 2 and the test would stop there, naming the step. At the fourth step the version becomes "1.1", the count must rise to 2, and the delivered document must carry "2024-05-03T12:00:00Z", so a real change brings its own write time along.

A count that stays the same proves nothing if no poll took place. Each step therefore runs 60 frames, which is six seconds against a listen interval of five, and requires that the number of recorded requests has grown. A reply arrives one frame after its request, so there is room for the answer within the step. If a poll straddles two steps, its reply still holds the earlier step's data, which the listener already has, so the count is not disturbed.

The last step returns to version "1.0", which the listener has seen before. It belongs in the table because the rule compares with the last snapshot handed on, not with everything ever delivered. I also check the version of the latest delivered document at every step, including the quiet ones. In a quiet step the version does not move, so the latest snapshot must still agree with the host.

The outage test is a good second place for the rule, because a listener that recovers could easily treat its first good reply as news. At present its callback ignores every snapshot and the document is the same each time. I let the year of the write time follow the attempt counter, so the first reply says 2001 and each later success names a later year. The callback counts, and the count must be 1 after both outages. If write times counted as changes, each recovery would add at least one more. The log checks are unaffected, since a valid write time probably gives the decoder nothing to complain about.

None of this asks the database to behave differently. The expectations follow from the documented rules of CloudDocument and RestCloudDatabase, and the existing checks keep their values. I leave FakeCloudDatabase out, because its interface says nothing about write times, and a check there would rest on a guess. What remains to be confirmed is that the decoder fills updateTime from the "updateTime" member as its declaration describes, and the paged read is the test that would show it first.

@@ -30,9 +30,19 @@
 // Builds one document in the REST form. The id is the last segment of the resource name, which is
 // where the tests expect the decoder to find it. The collection segment stays "versions" even in
 // the test that listens to Hidden.
-json restDoc(const std::string& id, const std::string& version) {
-    return {{"name", "projects/tromo-test/databases/(default)/documents/versions/" + id},
-            {"fields", {{"version", {{"stringValue", version}}}}}};
+// The write time goes in only when one is given, so a document without it can be served as well.
+json restDoc(const std::string& id, const std::string& version, const std::string& updateTime = {}) {
+    json doc = {{"name", "projects/tromo-test/databases/(default)/documents/versions/" + id},
+                {"fields", {{"version", {{"stringValue", version}}}}}};
+    if (!updateTime.empty())
+        doc["updateTime"] = updateTime;
+    return doc;
+}
+
+// When the document was last written, as text that reads well in a failed check, or "none" when the
+// reply did not say.
+std::string writtenAt(const CloudDocument& document) {
+    return document.updateTime ? formatCloudTime(*document.updateTime) : "none";
 }
 
 struct CloudDatabaseFixture : ::testing::Test {
@@ -78,10 +88,10 @@
     StubHttpClient http([](const HttpRequest& request) {
         if (request.url.find("pageToken=") == std::string::npos)
             return StubHttpClient::ok(json{
-                {"documents", {restDoc("a", "1.0"), restDoc("b", "1.1")}},
+                {"documents", {restDoc("a", "1.0", "2024-05-01T12:00:00Z"), restDoc("b", "1.1")}},
                 {"nextPageToken",
                  "next/page+1"}}.dump());
-        return StubHttpClient::ok(json{{"documents", {restDoc("c", "1.2")}}}.dump());
+        return StubHttpClient::ok(json{{"documents", {restDoc("c", "1.2", "2024-05-02T08:30:00Z")}}}.dump());
     });
     RestCloudDatabase database(options(), &http);
     const auto read = database.getCollection("versions");
@@ -91,6 +101,11 @@
     ASSERT_EQ(read.value().documents.size(), 3u);
     EXPECT_EQ(read.value().collection, "versions");
     EXPECT_EQ(read.value().documents[2].id, "c");
+    // Each document keeps its own write time, whichever page it came on. The one in the middle was
+    // served without a time and must not borrow a neighbour's.
+    EXPECT_EQ(writtenAt(read.value().documents[0]), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(writtenAt(read.value().documents[1]), "none");
+    EXPECT_EQ(writtenAt(read.value().documents[2]), "2024-05-02T08:30:00Z");
     ASSERT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(http.requests[0].method, "GET");
     EXPECT_EQ(
@@ -239,13 +254,64 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CloudDatabaseFixture, AListenerTakesARewriteWithTheSameDataForNoChange) {
+    // Each step sets what the host answers from then on and says whether a snapshot has to follow.
+    struct Step {
+        const char* name;
+        const char* version;
+        const char* updateTime;
+        bool isChange;
+    };
+    // The last step goes back to data the listener has had before. It is a change all the same,
+    // because only the snapshot handed on last counts.
+    const Step steps[] = {
+        {"first read", "1.0", "2024-05-01T12:00:00Z", true},
+        {"same data written again", "1.0", "2024-05-02T12:00:00Z", false},
+        {"write time left out", "1.0", "", false},
+        {"new version", "1.1", "2024-05-03T12:00:00Z", true},
+        {"earlier write time", "1.1", "2024-05-01T12:00:00Z", false},
+        {"old version again", "1.0", "2024-05-04T12:00:00Z", true},
+    };
+    const Step* served = &steps[0];
+    StubHttpClient http([&](const HttpRequest&) {
+        json docs = json::array();
+        docs.push_back(restDoc("a", served->version, served->updateTime));
+        return StubHttpClient::ok(json{{"documents", docs}}.dump());
+    });
+    RestCloudDatabase database(options(), &http);
+    std::vector<CloudSnapshot> delivered;
+    auto listening = database.listenCollection(
+        "versions", [&](const CloudSnapshot& snapshot) { delivered.push_back(snapshot); });
+    std::size_t expected = 0;
+    for (const auto& step : steps) {
+        served = &step;
+        const auto before = http.requests.size();
+        // Six seconds, one more than the listen interval, so every step is polled and answered.
+        frames(60);
+        EXPECT_GT(http.requests.size(), before) << step.name;
+        if (step.isChange)
+            ++expected;
+        ASSERT_EQ(delivered.size(), expected) << step.name;
+        ASSERT_EQ(delivered.back().documents.size(), 1u) << step.name;
+        const CloudDocument& latest = delivered.back().documents[0];
+        EXPECT_EQ(*latest.get("version")->asString(), step.version) << step.name;
+        if (step.isChange) {
+            EXPECT_EQ(writtenAt(latest), step.updateTime) << step.name;
+        }
+    }
+}
+
 TEST_F(CloudDatabaseFixture, ADatabaseThatIsDownIsLoggedOnceWhenItGoesAndOnceWhenItComesBack) {
     bool down = false;
     int attempt = 0;
+    int snapshots = 0;
     StubHttpClient http([&](const HttpRequest&) {
         ++attempt;
-        if (!down)
-            return StubHttpClient::ok(json{{"documents", {restDoc("a", "1.0")}}}.dump());
+        if (!down) {
+            // The year follows the attempt, so no two replies carry the same write time.
+            const std::string updateTime = std::to_string(2000 + attempt) + "-05-01T12:00:00Z";
+            return StubHttpClient::ok(json{{"documents", {restDoc("a", "1.0", updateTime)}}}.dump());
+        }
         // The reason reads differently from one poll to the next, as a real client's does.
         auto reply = StubHttpClient::unreachable();
         reply.error = "could not connect after " + std::to_string(attempt) + " ms";
@@ -253,7 +319,7 @@
     });
     RestCloudDatabase database(options(), &http);
     // No error callback is passed here, so the log is the only place where this outage can show.
-    auto listening = database.listenCollection("Hidden", [](const CloudSnapshot&) {});
+    auto listening = database.listenCollection("Hidden", [&](const CloudSnapshot&) { ++snapshots; });
     frames(1);
     // The first answer is in by now. Clearing the log here makes the four lines counted at the end
     // belong to the two outages alone.
@@ -271,6 +337,7 @@
         // next outage begins. With a shorter wait the two outages could run into one.
         frames(60);
     }
+    EXPECT_EQ(snapshots, 1) << "coming back with the same data is no change, whatever its write time";
     const std::string wentDown =
         "cloud database: listening to Hidden: cannot reach the database: could not connect";
     const std::string cameBack = "cloud database: listening to Hidden: the database answers again";
